The status bar cuts off any text wider than its panel, and the operator has no way to see the rest. Let hovering over the status panel show the whole text whenever it does not fit, because device answers and diagnostics appear there.

The status bar's OnChange handler puts f.StatusBar.Text into panel0 and sets the visibility, and nothing more. panel0 gets its geometry once, as wide as f.StatusBar.Width, which is 351 pixels in this window. A text that needs more than that is clipped at the right edge. The end of a diagnostic is often the part that gives the reason, so losing it matters.

I want to leave the label's text as it is and add a tool tip only when the text is cut. Eliding the text with an ellipsis would make panel0->text() differ from StatusBar.Text, and a test or other code that reads the label probably expects the two to be equal. A permanent tip would merely repeat short answers that can already be read. To decide whether the text is cut, I compare the label's sizeHint().width() with its width(). The hint comes from the label itself, so it follows the font and the label's own margins, and I need no separate arithmetic for them.

The tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long diagnostic could become one very wide line. I therefore pass it as a rich text paragraph with white-space:pre-wrap, which wraps long text and keeps runs of blanks. The text goes through toHtmlEscaped, so a message containing "<b>" shows those characters instead of turning bold.

With "AA " the hint is far below 351, so the panel looks as it does now and the tip is empty. With a message whose hint is 500 pixels, the present handler shows the clipped text and no tip, while the new one adds the full message as the tip. When a short text follows a long one, the tip has to be cleared, otherwise it would show the old message. A test should pin down these three cases, as well as an unchanged panel0->text().

@@ -57,6 +57,18 @@
         w->move(control.Left, control.Top);
 }
 
+// Gives a one-line label its whole text as a tool tip while the text is wider than the label, and no
+// tip otherwise. The tip is rich text because Qt wraps only that; the text itself is escaped, so it
+// shows as it is, its blanks included.
+void TipWhenCut(QLabel *w) {
+    if (w->sizeHint().width() <= w->width()) {
+        w->setToolTip(QString());
+        return;
+    }
+    w->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + w->text().toHtmlEscaped() +
+                  QStringLiteral("</p>"));
+}
+
 // A label with a fixed box, or one that sizes itself to its text like the step marks.
 QLabel *BindLabel(TLabel &label, QWidget *parent, Qt::Alignment alignment, bool autoSize) {
     auto *w = new QLabel(parent);
@@ -256,6 +268,8 @@
     panel0->setMinimumWidth(f.StatusBar.PanelWidth);
     f.StatusBar.OnChange = [status, panel0, &f] {
         panel0->setText(Q(f.StatusBar.Text));
+        // A diagnostic may still be longer than the window is wide.
+        TipWhenCut(panel0);
         status->setVisible(f.StatusBar.Visible);
     };
 
